When another member's live event says their picture changed through its list of changed things, not through the operation, their old picture stays on screen. Our own account's events already honour that list. Members' events should honour it too, so pictures stay current.

somebodyMayHaveANewPicture treats its two event names differently. For "live:account-changed" it accepts the operation "avatar" or "bio", and it also reads the "changed" list, where one "picture" entry is enough whatever the operation says. For "live:members-changed" the only test is that the operation equals "avatar". The list is read inside the account branch, so a member event that names the picture only there passes through without a call to somebodyChangedTheirPicture.

Take a "live:members-changed" event with operation "profile", changed ["name", "picture"] and user_id 42. Today the condition is false because "profile" is not "avatar", and the neighbours hear nothing. With the list honoured, somebodyChangedTheirPicture(42) is called. If the same event carries changed ["name"], it still causes no call. I infer from the account branch that the server probably uses the same list shape for members; that is worth checking against real payloads.

I move the list test into a small function beside integerOf and let both branches ask it, because a second copy of the loop could drift from the first. The function keeps the isList check, so a plain text "picture" still does not count as a list. Converting with toStringList gives the text of each entry, which matches the present entry.toString() comparison. I do not merge the two conditions completely: "bio" counts as picture news for the own account only, and extending it to members would be a separate decision.

An event with both operation "avatar" and a "picture" entry must still produce a single call, which one combined condition guarantees. A missing or unreadable user_id still becomes 0 through integerOf, and the picture store ignores ids of 0 or below. Tests should pin down the member event recognised by its list alone, the list without "picture", the single call when both signs are present, and the account cases as they work now.

@@ -24,6 +24,13 @@
     bool ok = false;
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
     return ok ? parsed : 0;
+}
+
+// The "changed" list can name several changed things; one "picture" entry is enough.
+bool changedNamesPicture(const LiveEvent &event)
+{
+    const QVariant changed = event.data.value(QStringLiteral("changed"));
+    return isList(changed) && changed.toStringList().contains(QLatin1String("picture"));
 }
 } // namespace
 
@@ -133,17 +140,11 @@
 {
     const QString operation = liveEventOperation(event);
     if (event.eventName == QLatin1String("live:account-changed")) {
-        bool picture = operation == QLatin1String("avatar") || operation == QLatin1String("bio");
-        const QVariant changed = event.data.value(QStringLiteral("changed"));
-        // The list can name several changed things; one "picture" entry is enough, whatever the
-        // operation says.
-        if (isList(changed)) {
-            for (const QVariant &entry : changed.toList())
-                picture = picture || entry.toString() == QLatin1String("picture");
-        }
-        if (picture)
+        // Here and for members, the list counts whatever the operation says.
+        if (operation == QLatin1String("avatar") || operation == QLatin1String("bio") || changedNamesPicture(event))
             _profile->ownPictureChanged();
-    } else if (event.eventName == QLatin1String("live:members-changed") && operation == QLatin1String("avatar")) {
+    } else if (event.eventName == QLatin1String("live:members-changed")
+        && (operation == QLatin1String("avatar") || changedNamesPicture(event))) {
         _profile->somebodyChangedTheirPicture(integerOf(event.data.value(QStringLiteral("user_id"))));
     }
 }
